The start-up signal tests leave two situations unchecked. The connect to a silent server and the program's first moments are tried with SIGTERM alone, so a lost SIGINT there would go unnoticed. The silent-server case also signals during the probe alone, although the main connect that follows it can hang in the same way.

Please cover SIGINT in both situations, and cover SIGTERM while the main connect is waiting. The current SIGTERM cases must keep their names and checks. The first-moments results must not depend on whether the caller of the tests ignores the signal, as happens with background jobs.

The silent-server test waits until `connectionsTaken()` is at least 1, sends SIGTERM, and then requires an orderly end within 25000 ms and a final count of exactly 1. The first-moments test starts the program with `atraso` going from 0 in steps of 10 while it stays below 400, and sends SIGTERM after each delay. Both signals are written into the test bodies as literals. If the program handled SIGTERM correctly but lost SIGINT in either situation, these two tests would still pass.

The second gap is the phase of the start-up. The comment beside the 25000 ms limit speaks of the probe and the main connect running one after the other, each with a timeout of 15 s. The present condition is satisfied by the first connection, so the signal goes out during the probe. The main connect probably sits in different code, with its own check for a pending request after it returns, and a mistake there would leave the program running or showing its error box. That deserves a case of its own.

I turn the two test bodies into functions with parameters. `sinalDuranteOConnect` takes the signal and the number of the connect that must be in progress, and `sinalNosPrimeirosMomentos` takes the signal. Copying the bodies would be simpler to write, but the time limits and the settings check would then exist in several versions that can drift apart. The existing SIGTERM tests keep their names and call these functions, so any filter that selects them by name still finds them.

A loop over both signals inside each test is the obvious alternative, but these cases are slow. A signal sent early in a connect has to wait for about one connect timeout, and the main-connect case first sits through the probe's timeout as well. Separate tests keep the existing ones at their present length, which matters if the runner applies a time limit to each test. A SIGINT failure also shows as an interrupt in the test name, and I add `SCOPED_TRACE(nome(sinal))` so that the messages name the signal for both.

For the connect number, one value serves both the wait and the final count. With 1, the function waits for `connectionsTaken() >= 1`, signals, and expects the count to be 1 at the end, exactly as today. With 2, it lets the probe give up, signals once the second connection has been taken, and expects the count to stay at 2. `SilentServer` counts closed connections as well, so the finished probe still counts as the first. Under the present lines the second situation never arises, because the signal has already gone out at connection 1.

The time limits fit the new case. The wait for the connection allows 60000 ms, and reaching the second connection should take about one timeout of 15 s plus the start of the process. The 25000 ms limit is measured from the signal, so the time spent in the probe does not count against it. If the program began a third connect after the signal, the count would show it, and if it lost the request and stayed up, `terminouEmOrdem` would fail.

SIGINT in the first moments brings a complication that SIGTERM rarely has. A non-interactive shell starts background jobs with SIGINT ignored, and an ignored signal stays ignored through fork and exec. If the tests run that way, the program ignores SIGINT until its own handlers are in place. With `atraso` at 0 the signal would then simply vanish, the wait of 30000 ms would run out, and the test would blame the program for something its environment did.

For that reason I add a small class, `AcaoPadrao`, which sets the default action for one signal in the test process and restores the previous action in its destructor. The child inherits the default, so SIGINT at `atraso` 0 ends the process through the system, `exitStatus()` is not `NormalExit`, and the test accepts that as it does for SIGTERM today. A destructor is the right place for the restore because `ASSERT_TRUE` returns early from the function. I leave the guard out of the silent-server function, where the program has already reached a connect and its handlers are probably installed.

I considered tightening the first-moments check so that a process ended by a signal must have been ended by the one that was sent. `QProcess` documents `exitCode()` as valid only for `NormalExit`, so such a check would rest on undocumented behaviour. I keep the existing condition, which requires exit code 0 whenever the program ends normally.

The cases to pin down are therefore SIGTERM and SIGINT during the probe, SIGTERM during the main connect, and both signals in the first moments. The one assumption that a real run still has to confirm is that the main connect follows a probe that timed out. The existing comments say as much, and if it did not hold, the wait for the second connection would fail and print the program's output. The cost is a longer total run, mostly from the connect timeouts, and I accept it because these waits are the very situation under test.

@@ -34,6 +34,26 @@
     return env;
 }
 
+// A signal that the caller of the tests ignores, as a shell does with SIGINT
+// for a job in the background, is ignored by the program too until its own
+// handlers are in place. While this object lives the system's default holds,
+// here and in the programs started meanwhile.
+class AcaoPadrao {
+public:
+    explicit AcaoPadrao(int sinal) : m_sinal(sinal), m_anterior(std::signal(sinal, SIG_DFL)) {}
+    ~AcaoPadrao() {
+        if (m_anterior != SIG_ERR) {
+            std::signal(m_sinal, m_anterior);
+        }
+    }
+    AcaoPadrao(const AcaoPadrao&) = delete;
+    AcaoPadrao& operator=(const AcaoPadrao&) = delete;
+
+private:
+    int m_sinal;
+    void (*m_anterior)(int);
+};
+
 const char* nome(int sinal) {
     return sinal == SIGTERM ? "SIGTERM" : "SIGINT";
 }
@@ -54,36 +74,43 @@
     }
 }
 
-// The probe waits on a server that takes the connection and never answers.
-// The program ends when that connect gives up, without starting the next.
-TEST(SinalNaAbertura, ASignalDuringAConnectToASilentServerEndsTheProgramWhenTheConnectReturns) {
+namespace {
+
+// The start-up waits on a server that takes the connection and never answers.
+// The signal comes during connect number `emCurso`: 1 is the probe, 2 the
+// main connect. The program ends when that connect gives up, without
+// starting another.
+void sinalDuranteOConnect(int sinal, int emCurso) {
+    SCOPED_TRACE(nome(sinal));
     testsupport::SilentServer silencioso;
     ASSERT_TRUE(silencioso.listening());
     ProductEnvironment env(semBancos(silencioso.port()));
     ProgramaReal programa(env.root(), {}, semCliques());
-    ASSERT_TRUE(programa.esperaEnquantoRoda([&] { return silencioso.connectionsTaken() >= 1; }, 60000))
+    ASSERT_TRUE(programa.esperaEnquantoRoda([&] { return silencioso.connectionsTaken() >= emCurso; }, 60000))
         << programa.saida().toStdString();
     QElapsedTimer desdeOSinal;
     desdeOSinal.start();
-    programa.sinal(SIGTERM);
+    programa.sinal(sinal);
     // One connect's timeout (15 s) and a margin; the probe and the main
     // connect one after the other would take twice that.
     programa.terminouEmOrdem(25000);
     EXPECT_LT(desdeOSinal.elapsed(), 25000);
-    EXPECT_EQ(silencioso.connectionsTaken(), 1) << "a connect was started after the signal";
+    EXPECT_EQ(silencioso.connectionsTaken(), emCurso) << "a connect was started after the signal";
     EXPECT_FALSE(QFile::exists(env.root() + QStringLiteral("CargaAnexos.ini")));
 }
 
 // A good installation, the signal in the program's first moments: before
 // the handlers are in place the system's default ends the process, after
 // it the program ends in order; it never stays up.
-TEST(SinalNaAbertura, ASignalInTheFirstMomentsEndsTheProgram) {
+void sinalNosPrimeirosMomentos(int sinal) {
+    SCOPED_TRACE(nome(sinal));
+    const AcaoPadrao padrao(sinal);
     ProductEnvironment env;
     for (int atraso = 0; atraso < 400; atraso += 10) {
         SCOPED_TRACE(atraso);
         ProgramaReal programa(env.root(), {}, semCliques());
         QThread::msleep(static_cast<unsigned long>(atraso));
-        programa.sinal(SIGTERM);
+        programa.sinal(sinal);
         ASSERT_TRUE(programa.process.waitForFinished(30000)) << "the program did not end\n"
                                                              << programa.saida().toStdString();
         if (programa.process.exitStatus() == QProcess::NormalExit) {
@@ -91,3 +118,27 @@
         }
     }
 }
+
+} // namespace
+
+// One test for each signal: each waits for a connect's whole timeout.
+TEST(SinalNaAbertura, ASignalDuringAConnectToASilentServerEndsTheProgramWhenTheConnectReturns) {
+    sinalDuranteOConnect(SIGTERM, 1);
+}
+
+TEST(SinalNaAbertura, AnInterruptDuringAConnectToASilentServerEndsTheProgramWhenTheConnectReturns) {
+    sinalDuranteOConnect(SIGINT, 1);
+}
+
+// The probe gave up before any signal; the main connect is the one waiting.
+TEST(SinalNaAbertura, ASignalDuringTheMainConnectToASilentServerEndsTheProgramWhenTheConnectReturns) {
+    sinalDuranteOConnect(SIGTERM, 2);
+}
+
+TEST(SinalNaAbertura, ASignalInTheFirstMomentsEndsTheProgram) {
+    sinalNosPrimeirosMomentos(SIGTERM);
+}
+
+TEST(SinalNaAbertura, AnInterruptInTheFirstMomentsEndsTheProgram) {
+    sinalNosPrimeirosMomentos(SIGINT);
+}
